The table in `RepeatedPartsAreStoredOnce` carries a matching and a non-matching text per glob, but the test never reads them, and most are empty placeholders. Each row should also verify matching, so that a wrongly shared part cannot pass on node count alone.

Each row of `CASES` holds a glob, a `matching` text and an `other` text, yet the loop only calls `glob_to_hir` and bounds the node count at 12. The two texts are dead data. Four of the five rows leave them empty, and the `a,b,` row has "b" and "ab" that nobody compares. The comment above the test promises that matching is the same, but a translator that merged parts which are not equal would satisfy the loop even more easily, because it would produce fewer nodes.

I could delete the two fields, but that would give up the check they were evidently meant for. Simply running the present globs through the engine is not attractive either: at 100000 repetitions, the matching text for `?` has to be 100000 bytes long, and `*a` probably makes the automaton carry very large state sets. I therefore store each glob as `head`, `piece` and `tail` and build it at two sizes. The node bound keeps its 100000 repetitions, and matching is checked at 1000, the count that the `*a` glob right after the loop already uses.

The texts should sit on the edge of each shape. For `*a`, 1000 bytes of "a" match with every star empty, while 999 bytes cannot supply the 1000 required letters. For `?`, 1000 slashes match and 999 do not. For `[ab]` and `x{a,b}`, the rejected text has the right length and is wrong only in its last byte, so the last use of a shared node is checked too. The `a,b,` row needs its `{` and `c}` around the repetition, which is why `head` and `tail` exist; its texts "b" and "ab" stay as they are.

Take the `[ab]` row. If the class were wrongly built as any byte, the present loop would still pass, since the node count stays small. With the new lines, the text ending in "ac" would be accepted by that automaton and `EXPECT_FALSE` would fail. I ask `regex->is_match` directly, so the answer comes from the compiled form and not from a comparison of literal ends.

@@ -315,20 +315,28 @@
 // parts are one node now, which each place refers to; matching is the same.
 TEST(GlobSize, RepeatedPartsAreStoredOnce) {
   struct Case {
-    std::string glob;
-    std::string_view matching;
-    std::string_view other;
+    std::string head, piece, tail;  // the glob: head, piece many times over, tail
+    std::string matching;           // matched when the piece stands 1000 times
+    std::string other;              // not matched then
   };
   const Case CASES[] = {
-      {repeated("*a", 100000), "", ""},     {repeated("?", 100000), "", ""},
-      {repeated("[ab]", 100000), "", ""},   {"{" + repeated("a,b,", 100000) + "c}", "b", "ab"},
-      {repeated("x{a,b}", 100000), "", ""},
+      {"", "*a", "", repeated("a", 1000), repeated("a", 999)},
+      {"", "?", "", repeated("/", 1000), repeated("/", 999)},
+      {"", "[ab]", "", repeated("ab", 500), repeated("ab", 499) + "ac"},
+      {"{", "a,b,", "c}", "b", "ab"},
+      {"", "x{a,b}", "", repeated("xaxb", 500), repeated("xaxb", 499) + "xaxc"},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.glob.substr(0, 12));
-    base::Result<regex::Hir, std::string> hir = glob_to_hir(c.glob);
+    SCOPED_TRACE(c.piece);
+    const auto glob = [&c](std::size_t count) { return c.head + repeated(c.piece, count) + c.tail; };
+    base::Result<regex::Hir, std::string> hir = glob_to_hir(glob(100000));
     ASSERT_TRUE(hir.ok()) << hir.error();
     EXPECT_LE(hir.value().nodes.size(), 12u);
+    base::Result<CompiledGlob, std::string> compiled = compile_glob(glob(1000));
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    regex::Scratch scratch(*compiled.value().regex);
+    EXPECT_TRUE(compiled.value().regex->is_match(scratch, c.matching));
+    EXPECT_FALSE(compiled.value().regex->is_match(scratch, c.other));
   }
   auto stars = compile_glob(repeated("*a", 1000));
   ASSERT_TRUE(stars.ok());
